Principals report their id as "<domain>\<name>", but Authenticate cannot take that form: without a domain, the whole id counts as a user name in the default domain. When no domain is passed, such an id should authenticate as if its two parts were passed separately, so login front ends need not split it.

ITQPrincipal::GetPrincipalId produces "<domain>\<name>", so this is the form in which a caller naturally holds or displays a user. Authenticate has no matching input. When domain is null or empty, it checks that "DB0" exists and asks GetPrincipalGroup for the domain exactly as it was passed, which means the default domain. The domain part inside user plays no role in choosing the group. A caller that has only the id must therefore split it first.

I split the id once, before name is computed, and reassign domain and user. The existence check, the group lookup and the later steps then work on the two parts as if the caller had passed them, and no second path through the function is needed. I do this only when domain is null or empty. If the caller names a domain, that choice stands and user is left alone. A new flag would be the other way to ask for this, but the id format is already defined by the principal interface, and an absent domain is a clear enough signal. The comment about which domain the later steps receive has to mention the id as well.

With domain null and user "DB1\alice", the present lines check "DB0" and call GetPrincipalGroup with null. With the split, name and domain are both "DB1" and user is "alice". With domain null and user "alice" there is no backslash, so name is still "DB0" and GetPrincipalGroup still gets null. An id with an empty part, such as "\alice" or "DB1\", is not split and is handled as a plain user name, as it is now. Splitting at the first backslash means that the domain part never contains one. The string that owns the domain part is a local of Authenticate, so the domain pointer stays valid for the rest of the call, and user points into the caller's own text.

One case changes meaning: a default-domain user whose own name contains a backslash would now be read as an id. Such names probably cannot be stored, since the id format itself uses the backslash as its separator, but that still has to be checked. A test should pin down that "DB1\alice" without a domain gives the same status and principal as "DB1" with "alice". It should also show that an explicit domain leaves user whole, and that the two ids with an empty part are not split.

@@ -30,6 +30,16 @@
   return st;
 }
 
+// Splits a principal id, "<domain>\<name>", at its first backslash: the domain goes into *domain
+// and the result points at the name within id.  Null, with *domain untouched, when there is no
+// backslash or either part is empty.
+const char* SplitPrincipalId(const char* id, std::string* domain) {
+  const char* sep = std::strchr(id, '\\');
+  if (sep == nullptr || sep == id || sep[1] == '\0') return nullptr;
+  domain->assign(id, sep);
+  return sep + 1;
+}
+
 }  // namespace
 
 void LogMsg(ITQContext* context, TQULONG msgId, const char* text) {
@@ -86,8 +96,17 @@
   TQComPtr<ITQPrincipal> principal;
   TQComPtr<ITQPrincipalUser> puser;
   TQComPtr<ITQAuthenticator> checker;
+  // Without a domain the user may be given by principal id; its two parts then count as if the
+  // caller had passed them separately.
+  std::string idDomain;
+  if (domain == nullptr || domain[0] == '\0') {
+    if (const char* plain = SplitPrincipalId(user, &idDomain)) {
+      domain = idDomain.c_str();
+      user = plain;
+    }
+  }
   // The default name serves only the existence check; the group lookup, the log and the principal
-  // receive the domain as the caller gave it.
+  // receive the domain as the caller gave it, by itself or within the id.
   const char* name = (domain == nullptr || domain[0] == '\0') ? "DB0" : domain;
   st = DomainExists(context_.get(), name);
   if (st == TQ_S_OK) st = module->GetPrincipalGroup(domain, group.put());
